When the middle of a large file is one repeated byte, such as silence in a recording or a blank area in a picture, deltaChannelsFor reports no useful channel count, even if the data at either end suits delta well. Such files should be judged on bytes that vary, so they pack smaller.

deltaChannelsFor takes up to 65536 bytes from the exact middle of the data and compares the entropy of its delta forms with 85% of the plain entropy. If those bytes are all the same, entropyCost returns 0, so the limit is 0 as well. No delta form can save 15% of nothing, so the answer is 0 channels whatever the rest of the file holds. The cause is the choice of sample: a flat stretch carries no evidence for or against delta, yet it is read as a verdict against it.

I keep the middle as the first choice and turn to the start, then the end, only when the middle is a single repeated byte. Joining three stretches into one sample would also help, but it would shift the entropy figures for files whose middle is already informative. It would also put false differences at the seams. Since a different choice here changes the packed output, I want the result to move only where today's sample says nothing. The test for flatness is a plain comparison against the first byte, which stops at the first byte that differs.

Take 196608 bytes whose first and last 65536 bytes count upwards from 0 modulo 256, with zeros between. The sample starts at offset 65536 and is all zeros, so the result today is 0. With the new choice the sample starts at offset 0, where the plain bytes cost 8 bits each and the one-channel differences are constant after the first byte, so the result should be 1. If a single byte in that middle stretch is nonzero, the sample still starts at 65536, exactly as now.

Data of at most 65536 bytes is sampled whole, so all three starts are 0 and its result stays the same. If all three stretches are flat, the middle is used and the answer is still 0. One caller raises the result to at least 1, so it gains only when the ends call for more channels. Tests should pin the example above, the same layout with only the last stretch varying, and a wholly constant input that still gives 0.

@@ -14,6 +14,19 @@
 const uint32_t kMostSections = 96;
 // A code section smaller than this has nothing for the call filter.
 const uint32_t kSmallestCodeRange = 16;
+
+// Where to take a sample of n bytes (0 < n <= size): the middle, unless it is
+// one byte repeated (silence, a blank part of a picture). That tells nothing
+// about the rest, so the start and then the end are tried instead.
+size_t variedSampleStart(const uint8_t* data, size_t size, size_t n) {
+  const size_t starts[3] = {(size - n) / 2, 0, size - n};
+  for (size_t start : starts) {
+    const uint8_t* sample = data + start;
+    const uint8_t first = sample[0];
+    if (std::any_of(sample, sample + n, [first](uint8_t b) { return b != first; })) return start;
+  }
+  return starts[0];
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
 int deltaChannelsFor(const uint8_t* data, size_t size) {
   if (size < 4096) return 0;
   size_t n = std::min(size, size_t(1) << 16);
-  const uint8_t* sample = data + (size - n) / 2;
+  const uint8_t* sample = data + variedSampleStart(data, size, n);
   std::vector<uint8_t> plain(sample, sample + n);
   // A delta form must save at least 15%.
   uint64_t best = entropyCost(plain.data(), n) * 85 / 100;
